The tests for the individualised-line rules say too little about blank and malformed text. Stored text columns come back padded with blanks, so a missing value is often a run of blanks, yet most cases write it as an empty string. Texts with a letter among the digits, or of the wrong length, are also barely tried as dates. Please pin down how the date check, the age calculation, date validity and the miscellaneous flag answer such input, together with the latest attendance and birth dates that must still pass. The rules' behaviour stays as it is.

The rules for an individualised line judge text exactly as it is stored. A production record read from the database keeps its CHAR columns blank-padded, and the rules promise that blank means either empty or only blanks. A missing value therefore has two spellings, and both must give the same flag. The case for a blank professional NHI shows the gap, because it sets `nhimed` to `L("")`. If someone replaced a trimmed test with a plain `isEmpty()`, that case would still pass while a record holding fifteen blanks could be judged differently.

Malformed dates have a similar gap. The cases at the end of the `Consiste_Datas` table cover an impossible day, a text that is too short, an attendance after the competence and a birth after the attendance. None of those four has a character that is not a digit. For `isValidDate`, the year-0 check follows a grid built from numbers, so that grid never produces a letter, a sign or a text of the wrong length. The function promises a real calendar date of eight digits, and the second half of that promise deserves its own check.

I add cases to the existing tables instead of writing new tests. Each table already prints its inputs or the case's description on failure, and the loops below them need no change. For `isValidDate` a short loop over bad texts is enough, since they all share one expected answer. Widening the grid would not help, because it compares against `QDate::isValid` on three integers, and a malformed text has no such integers to compare.

The date table gains a blank-filled value in each of its three columns. Eight blanks as the attendance date give 0, because a missing attendance date is not an error for this check. Six blanks as the competence give 1, and eight blanks as the birth date give 3. A letter gives 3 in the birth date and 4 in the attendance date. I also add the two limits that must pass. Attendance on 20101031 in competence 201010 gives 0, next to the present 20101105, which gives 4. Birth on the attendance date itself, 20101005, also gives 0, while 20101006 gives 3.

The age needs the same treatment, and here a mistake would be quiet because the function returns a plain number. From 20000101 with eight blanks as the attendance date and competence 201001, the age must be counted to 2010-01-01. That is 3653 days, so the result is 10. Code that took the blanks for a broken date would return 0, and the age would look like that of a newborn. In the other direction, birth `198X0101` must give 0. A parser that read the letter as a zero would see 19800101 and return 30 for an attendance on 20101005. A competence of 201013 with no attendance date also gives 0, since month 13 has no first day.

For the miscellaneous flag I build the blanks with `Espacos`, so the width of each field is easy to read. A blank-filled competence, birth date, patient NHI, attendance date, race/colour and professional NHI give 1, 3, 8, 9, 6 and 2. Two further cases check that the exemptions still work with blanks: an urgent line without a patient NHI, and a procedure that may go without an attendance date. Both give 0. The letter cases give 3 and 4, which shows that the date result reaches the flag of the whole line.

The list for `isValidDate` includes texts chosen to fool a lenient implementation. `201010050` begins with a valid date but has nine digits. `2010-1-5`, `+2010105` and ` 2010105` all have eight characters, so a length test alone would accept them. They must all be refused. I quote the text in the failure message, because an empty or blank-filled entry would otherwise be impossible to recognise.

These expectations follow the documented meaning of blank, of a valid date and of each flag, so no rule has to change. I leave out inputs whose answer that contract does not settle, such as a line whose birth and attendance dates are both malformed. The miscellaneous cases probably run with both the live and the snapshot lookups, as `ref()` suggests, while the date cases need no reference table.

@@ -429,6 +429,14 @@
         {"201010", "19800101", "20101", 4},
         {"201010", "19800101", "20101105", 4}, // after the competence
         {"201010", "20101006", "20101005", 3}, // born after the attendance
+        {"201010", "20101005", "20101005", 0}, // born on the attendance date
+        {"201010", "19800101", "20101031", 0}, // last day of the competence
+        // Blanks count as a missing value, and a letter spoils a date.
+        {"201010", "19800101", "        ", 0},
+        {"      ", "19800101", "20101005", 1},
+        {"201010", "        ", "20101005", 3},
+        {"201010", "198X0101", "20101005", 3},
+        {"201010", "19800101", "2010100A", 4},
     };
     for (const auto &c : dateCases)
         EXPECT_EQ(Consiste_Datas(L(c.cmp), L(c.birth), L(c.attendance), L("")), c.result)
@@ -452,6 +460,12 @@
         {"19800101", "", "2010", 0},
         {"20101006", "20101005", "201010", 0},
         {"20121006", "20101005", "201010", -2}, // truncated toward zero
+        {"20000101", "        ", "201001", 10}, // blanks are no attendance date either
+        {"", "20101005", "201010", 0},
+        {"        ", "20101005", "201010", 0},
+        {"198X0101", "20101005", "201010", 0}, // the letter is not read as a zero
+        {"19800101", "2010100A", "201010", 0},
+        {"19800101", "", "201013", 0}, // no month 13
     };
     for (const auto &c : ageCases)
         EXPECT_EQ(individualisedAge(L(c.birth), L(c.attendance), L(c.cmp)), c.age)
@@ -490,6 +504,12 @@
     }
     // QDate has no year 0, so the loop, which starts at year 1, never covers it.
     EXPECT_FALSE(isValidDate(u"00000101"));
+
+    // Every text of the grid has eight digits. Any other text is no date, even when it starts with
+    // one or has eight characters that are not all digits.
+    for (const char *bad : {"", "        ", "2010100", "201010050", "2010100 ", " 2010105",
+                            "2010-1-5", "+2010105", "2010100A"})
+        EXPECT_FALSE(isValidDate(L(bad))) << '"' << bad << '"';
 }
 
 // Each case changes one thing on the sound line, and only one flag is reported: race 06 with a
@@ -567,6 +587,27 @@
          "0"},
         {"professional NHI zero", [](ProductionLine &l) { l.nhimed = L("000000000000000"); }, "2"},
         {"professional NHI blank", [](ProductionLine &l) { l.nhimed = L(""); }, "2"},
+        // A missing value as a stored line gives it: blanks up to the width of the column.
+        {"competence of blanks", [](ProductionLine &l) { l.cmp = Espacos(6); }, "1"},
+        {"birth date of blanks", [](ProductionLine &l) { l.dtnasc = Espacos(8); }, "3"},
+        {"patient NHI of blanks", [](ProductionLine &l) { l.nhipac = Espacos(15); }, "8"},
+        {"patient NHI of blanks, urgency",
+         [](ProductionLine &l) {
+             l.nhipac = Espacos(15);
+             l.caten = L("02");
+         },
+         "0"},
+        {"attendance date of blanks", [](ProductionLine &l) { l.dtaten = Espacos(8); }, "9"},
+        {"attendance date of blanks, allowed",
+         [](ProductionLine &l) {
+             l.dtaten = Espacos(8);
+             l.pa = code10(P_FISIO);
+         },
+         "0"},
+        {"race/colour of blanks", [](ProductionLine &l) { l.raca = Espacos(2); }, "6"},
+        {"professional NHI of blanks", [](ProductionLine &l) { l.nhimed = Espacos(15); }, "2"},
+        {"letter in the birth date", [](ProductionLine &l) { l.dtnasc = L("198X0101"); }, "3"},
+        {"letter in the attendance date", [](ProductionLine &l) { l.dtaten = L("2010100A"); }, "4"},
         {"first failure wins",
          [](ProductionLine &l) {
              l.raca = L("06");
